The handoff alert tests check that an error replaced while its alert is up is told next, but nothing checks a question that arrives while another alert is up. Please cover two cases: a newer question arriving during an older question, where accepting the older one must sign nobody in, and a question arriving during an error. A regression could otherwise sign in the wrong account or lose a link.

ReplacedErrorIsToldNext covers one kind of overlap: an error gives way to a newer error while its alert is still on screen, and the newer one is told next. The same overlap can happen with questions, and there the stakes are higher. An answer to a stale error only dismisses text, whereas an answer to a stale question can sign a whole computer in. The watcher is documented to coalesce changes while an alert is up and to read the latest value once it closes. The account object is documented to ignore an answer to a question that is no longer pending. The suite should exercise those two promises together.

For the first case I open a link for bo@example.com on a signed-out world. While that alert is up, a link for cy@example.com becomes the pending question. The scripted user then accepts the first alert. I choose accept rather than cancel on purpose: with cancel, the phase would stay signedOut even if the stale answer were applied to the wrong question, so the check would prove little. With accept, signing in as either address would show up in the phase. The expected titles are "Sign in as bo@example.com?" and then "Sign in as cy@example.com?", and the second question is cancelled.

The second case starts with the code "bogus", which raises an error alert. During that alert a link for bo@example.com becomes pending. OK closes the error, and the question must follow as the second alert, which is cancelled. I expect the names halcyra.handoff.error and halcyra.handoff.question in that order. A question normally comes before an error when both wait, but here the error is already on screen, so it keeps its turn. I do not assert whether the error is still held when the question arrives, because that depends on how the account object treats a new link, and the outcome for the user is the same either way.

The existing during callback and the question helper are enough for both cases, so ScriptedUser needs no new option. The helper waits until the given address is the pending one, which guarantees that the newer question is in place before the first alert is answered. Without that wait, the answer could arrive before the preview finishes, and the test would then exercise two questions in sequence rather than a replacement.

Both tests wait for two recorded alerts and no pending question, then wait another 100 ms before checking that the count is still 2. That catches a prompt that is asked twice, and in the first case it also gives a wrongly started sign-in time to surface before the phase is compared. No production code has to change, because the expectations follow from behaviour that is already documented.

@@ -265,6 +265,27 @@
     EXPECT_TRUE(user.shown[1].plainText);
 }
 
+// A question replaced by another while its alert is up: accepting the old one signs nobody in,
+// and the newer question is asked next.
+TEST(HalcyraHandoffAlertsTest, ReplacedQuestionIsAskedNext)
+{
+    LinksWorld world;
+    ScriptedUser user;
+    user.answers = { Answer::accept, Answer::cancel };
+    // The link for Cy becomes the pending question before the alert about Bo is accepted.
+    user.during = [&] { question(world, QStringLiteral("cy@example.com")); };
+    QWidget window;
+    halcyraLinks(&window, *world.halcyra);
+    world.halcyra->handle(link(handoffCode(QStringLiteral("bo@example.com"))));
+    ASSERT_TRUE(settleUntil([&] { return user.shown.size() == 2 && !world.halcyra->pendingHandoff(); }));
+    EXPECT_EQ(user.shown[0].title, QStringLiteral("Sign in as bo@example.com?"));
+    EXPECT_EQ(user.shown[1].title, QStringLiteral("Sign in as cy@example.com?"));
+    // Waits long enough for a wrong sign-in or a third alert to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(world.halcyra->phase(), HalcyraKit::Halcyra::Phase::signedOut);
+    EXPECT_EQ(user.shown.size(), 2);
+}
+
 // An error replaced by another while its alert is up: closing it leaves the newer error, which
 // is told next and then dismissed.
 TEST(HalcyraHandoffAlertsTest, ReplacedErrorIsToldNext)
@@ -289,6 +310,24 @@
         user.shown[0].message, QStringLiteral("This link has expired. Open the app again from your Halcyra account."));
     EXPECT_EQ(user.shown[1].message, HalcyraKit::HalcyraError::offline().message());
     // Waits long enough for a third alert to show up if one were going to.
+    QTest::qWait(100);
+    EXPECT_EQ(user.shown.size(), 2);
+}
+
+// A question that arrives while an error's alert is up is asked once that alert closes.
+TEST(HalcyraHandoffAlertsTest, QuestionDuringErrorIsAskedNext)
+{
+    LinksWorld world;
+    ScriptedUser user;
+    user.answers = { Answer::ok, Answer::cancel };
+    user.during = [&] { question(world, QStringLiteral("bo@example.com")); };
+    QWidget window;
+    halcyraLinks(&window, *world.halcyra);
+    world.halcyra->handle(link(QStringLiteral("bogus")));
+    ASSERT_TRUE(settleUntil([&] { return user.shown.size() == 2 && !world.halcyra->pendingHandoff(); }));
+    EXPECT_EQ(user.shown[0].name, QStringLiteral("halcyra.handoff.error"));
+    EXPECT_EQ(user.shown[1].name, QStringLiteral("halcyra.handoff.question"));
+    EXPECT_EQ(user.shown[1].title, QStringLiteral("Sign in as bo@example.com?"));
     QTest::qWait(100);
     EXPECT_EQ(user.shown.size(), 2);
 }
